When the program sets a caption with SetCaption and later changes that text directly on the control, for example to add a case name to a window title, the next change of language overwrites it with the original caption. Tooltips lose their replacement in the same way. Setting a caption also brings back a tooltip that was replaced, and the reverse. A text replaced directly should stay as it is, while captions and tooltips that still show their translated source must keep following the language. Calling SetCaption or SetToolTip again must always show the new text.

Retranslate decides what to show from one fact only: whether the object has a stored source. If kCaptionSource is present, it calls ShowCaption with the translation, and kToolTipSource works the same way for the tooltip. Neither test looks at what the control holds at that moment. The source says what the caption was when SetCaption was called, but nothing says whether that caption is still the one on the screen.

That matters as soon as the program writes to the control directly. Take a window whose caption source is "Resultados", with "Results" as its English translation. SetCaption shows "Resultados" while Portuguese is installed. The program then calls setWindowTitle with "Resultados - caso 1". When the language changes to English, RetranslateTree reaches the window, the stored source is valid, and the present lines set the title to "Results". The case name is gone, although a change of language has no reason to discard it. The language code runs RetranslateTree on every top-level widget, so a single choice in the menu can do this to several windows at once.

There is a second route to the same loss. SetCaption and SetToolTip both end in Retranslate(target), which handles the caption and the tooltip together. If a button's tooltip was set with SetToolTip and then replaced with setToolTip, a later SetCaption on that button puts the old tooltip back. The caller asked for a caption only, so this is surprising, and it needs no change of language at all.

What is missing is a record of the text that was last shown from the source. I keep it as another dynamic property beside each source, kCaptionShown and kToolTipShown, so it lives and dies with the object just as the source does. Retranslate then compares the record with what the control holds now. If they are equal, the text is still ours and is translated again. If they differ, someone has replaced it and it stays. In the example the record is "Resultados" and the title is "Resultados - caso 1", so the title is left alone. A menu captioned "&Idioma" that nobody has touched still matches its record and moves to its English caption as before.

I considered dropping the stored source as soon as a replacement is noticed, but that makes the decision permanent. If the program puts a temporary text on a control and then restores the caption, the control should follow the language again, and with the source and the record both kept it does. Another option is to compare the current text with a fresh translation of the source, but by the time RetranslateTree runs the new language is installed, so the old translation can no longer be obtained that way. The record has to be made when the text is shown.

The record is read back from the control after ShowCaption or ShowToolTip, instead of being the string passed in. QAction makes the difference visible: its toolTip() falls back to a form of the action's text when no tooltip is set, so an empty string passed to setToolTip does not come back empty. Reading back means that both sides of the comparison come from the same getter. With an empty tooltip the fallback can change along with the caption, in which case the tooltip counts as replaced and is left empty, which is what its source would give anyway.

The getters have to cover the same types as the setters, in the same order. CaptionOf therefore tests actions, menus, buttons, groups and labels before the plain widget, whose caption is its window title. ToolTipOf needs only actions and widgets. For any other object both return an empty string, and the show functions ignore such an object, so nothing happens to it that did not happen before.

An explicit call must win over any replacement. SetCaption and SetToolTip therefore clear their own record by setting the property to an invalid QVariant, which removes it, and StillOurs treats a missing record as permission to show the text. I keep the call to Retranslate in both setters, so the other text is still brought up to date when it is unreplaced. The other text now passes through the same comparison, and that closes the second route without splitting Retranslate in two.

The limit of the approach is that it compares texts and does not watch who writes them. A replacement identical to the recorded text is treated as the caption and keeps following the language, which seems right. Conversely, anything that alters a caption from outside the program's own code, such as a style that inserts a mnemonic, counts as a replacement too. I accept that, because guessing which differences matter would be fragile.

A test should set a caption, replace the text directly, change the language and find the replacement intact. It should do the same for a tooltip on a widget and on an action. It should also check that an untouched caption follows the language there and back, that SetCaption after a replacement shows the new source, and that SetCaption leaves a replaced tooltip alone. Restoring the recorded text and changing the language again should show the translation.

@@ -3,7 +3,9 @@
  * source text as a dynamic property on the object itself. SetCaption and SetToolTip store the
  * source and show its translation at once. RetranslateTree later reads the stored sources back and
  * runs them through Ui::tr again for the language now installed. Objects without a stored property
- * are left untouched.
+ * are left untouched, and so is a text that the program has since replaced by other means: the
+ * text last shown is stored beside its source, and only a control that still holds it is
+ * translated again.
  */
 #include "ui/ui_text.h"
 
@@ -21,6 +23,11 @@
 
 constexpr char kCaptionSource[] = "bellnozzleCaption";
 constexpr char kToolTipSource[] = "bellnozzleToolTip";
+
+// What the control held right after its source was last shown. A control that holds something else
+// was given another text since.
+constexpr char kCaptionShown[] = "bellnozzleCaptionShown";
+constexpr char kToolTipShown[] = "bellnozzleToolTipShown";
 
 // The property holds the source as a QByteArray, so it is turned back into the UTF-8 C string that
 // tr looks up.
@@ -45,6 +52,18 @@
     }
 }
 
+// The caption the control holds now, read where ShowCaption writes it; the types are therefore
+// tested in the same order.
+QString CaptionOf(const QObject* target) {
+    if (const auto* action = qobject_cast<const QAction*>(target)) return action->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(target)) return menu->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(target)) return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(target)) return label->text();
+    if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->windowTitle();
+    return QString();
+}
+
 void ShowToolTip(QObject* target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
@@ -57,24 +76,48 @@
     }
 }
 
+// The tooltip the control holds now, read where ShowToolTip writes it.
+QString ToolTipOf(const QObject* target) {
+    if (const auto* action = qobject_cast<const QAction*>(target)) return action->toolTip();
+    if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->toolTip();
+    return QString();
+}
+
+// Whether the current text may be replaced by a translation: it is the one last shown from the
+// source, or the source is new and was not shown yet (shown is invalid then).
+bool StillOurs(const QVariant& shown, const QString& current) {
+    return !shown.isValid() || shown.toString() == current;
+}
+
 void Retranslate(QObject* object) {
-    // The property is invalid on an object whose caption was never set through SetCaption, and
-    // nothing is shown then.
+    // The source is invalid on an object whose caption was never set through SetCaption, and
+    // nothing is shown then. The text shown is read back from the control, because a getter may
+    // return something else than was set (an action without a tooltip returns its caption).
     const QVariant caption = object->property(kCaptionSource);
-    if (caption.isValid()) ShowCaption(object, Translated(caption));
+    if (caption.isValid() && StillOurs(object->property(kCaptionShown), CaptionOf(object))) {
+        ShowCaption(object, Translated(caption));
+        object->setProperty(kCaptionShown, CaptionOf(object));
+    }
     const QVariant toolTip = object->property(kToolTipSource);
-    if (toolTip.isValid()) ShowToolTip(object, Translated(toolTip));
+    if (toolTip.isValid() && StillOurs(object->property(kToolTipShown), ToolTipOf(object))) {
+        ShowToolTip(object, Translated(toolTip));
+        object->setProperty(kToolTipShown, ToolTipOf(object));
+    }
 }
 
 }  // namespace
 
 void SetCaption(QObject* target, const char* source) {
     target->setProperty(kCaptionSource, QByteArray(source));
+    // An invalid value removes the property, so the new source is shown whatever the control holds.
+    target->setProperty(kCaptionShown, QVariant());
     Retranslate(target);
 }
 
 void SetToolTip(QObject* target, const char* source) {
     target->setProperty(kToolTipSource, QByteArray(source));
+    // As in SetCaption: a new source is always shown.
+    target->setProperty(kToolTipShown, QVariant());
     Retranslate(target);
 }
 
